Once the model has asked the update service to install, that install should run undisturbed until the service answers. Today a further offer makes the model cancel its own work, a second "update now" click sends a second install request, and the end of the window replaces the installing state. Please make offers and clicks during an install have no effect, and stop pending timers and running downloads from changing the state. If no usable answer comes within five minutes, the model should return to checking, so that a later offer can start again. Requesting an install should also clear the retry count.

The state kInstalling means that a request is with the update service and the model is waiting for its answer. The present code knows that this state is special, because _matchPreConditions tests for it and logs "Skip event in state". The trouble is what happens with that refusal: the function returns false, and _handleCoreUpdateEventData treats every false the same way, by calling _cancel(). So an offer that the log calls skipped in fact tears down the work that the skip was meant to protect.

_cancel() probably drops the held offer and puts the state back to kChecking, which is right for an offer that is disabled or invalid. It is wrong for an install, because the request has already gone out and cannot be recalled. The model then forgets an install that the service may still carry out, and the next offer can start a fresh round beside it.

Clicks have a similar problem. _triggerStartInstall cancels the forced-install timer, but it does not ask whether an install is already under way. With a stored installer and an offer for version 2.0.0, the first click sets kInstalling and calls sendStartInstall. A second click a moment later takes the same route and calls sendStartInstall again with the same path, version and hash. With the new test at the top of the function, the second click logs a skip and returns, so a single request goes out.

The third disturbance comes from timers. If an install is requested at 22:59 in a window that ends at 23:00, the end-of-window tick at 23:00 calls _setInternalState with kWaitingForScheduledTime, since an installer is stored. The toast can then talk about a scheduled time while the updater is starting. A pending retry or planned start, or a download that completes late, can probably move the state in the same way.

For offers, I put the kInstalling test in _handleCoreUpdateEventData, ahead of _matchPreConditions, and return without cancelling. The alternative is to give _matchPreConditions a third result, but a bool that means "refuse and cancel" is clear once the installing case no longer passes through it. The kUnknown test stays where it is, because an offer while nobody is signed in is a separate question from protecting an install. The screen unlock branch also stays ahead of the new test, so an unlock event is still handled during an install.

For timers and downloads, I could add a kInstalling check to every callback. That spreads one rule over several functions, and the next callback someone writes can easily miss it. Instead, _triggerStartInstall calls _disposeAllTimers() and raises downloadGeneration_ just before it sets kInstalling. Raising the counter uses the rule that answers carrying an older number are dropped, so a running download can finish but its result no longer touches the state. I do not stop the transfer itself, because ignoring its result is enough here.

Dropping the end-of-window timer has a side effect that I have to handle. That tick also sets retryCount_ to zero, so without it the retries used before the install would carry over into the next round. I therefore clear the count when the install is requested. This is reasonable in its own right, because an installer is stored at that point and the earlier failures no longer matter. The comment beside the reset in the tick calls it the one place where the count returns to zero, so it has to be reworded. A planned download start is dropped as well, and it comes back with a later offer.

Protecting the state this way creates a new risk. Today a service that never answers does not leave the model stuck, because the next offer knocks it out of kInstalling. Once offers are skipped, a missing answer would block updates until the user signs out or restarts the app. sendStartInstall reports no failure, so the model cannot learn that the message was lost. The wait therefore needs a limit, and I choose 300 seconds, which should be ample for a service that only has to check a file and start the updater.

The limit needs a timer handle. forceUpdateTimer_ suits this, because the scheduled forced install has just been cancelled when an install is requested, so the two uses never overlap while the state is kInstalling. The price is that the order matters: the test for kInstalling must come before the existing cancel in _triggerStartInstall, or a second click would remove the limit. I arm the timer before the request is sent, so that even an immediate answer finds a handle it can cancel. When it fires, it changes the state only if the state is still kInstalling.

The answer then has to lift the limit. In _onServiceResponseReceived I cancel the handle only while the state is kInstalling, because after the limit has passed a late answer may find a real forced install in the same handle. An unreadable answer returns before that point, so the limit keeps running and eventually brings the model back to kChecking. When the limit expires I leave installRequestOutstanding_ set, so that a late report of success is still accepted.

Tests should pin down each disturbance while an install is pending: a repeated offer and a disabled offer leave the state at kInstalling, a second click sends no second request, and passing the end of the window changes nothing. For the limit, the state is still kInstalling just before 300 seconds and kChecking once they have passed, both with no answer and with an unreadable one. After that, the same offer inside its window should start a new round. A refusal that arrives in time should still lead to kChecking at once.

Two more cases are worth a test. After a download that needed retries, retryCount() should be 0 once the install is requested. After a successful answer, moving the clock past the limit should leave the state at kInstalling, which shows that the answer really cancelled the timer. The scheduler already lets tests run on virtual time, so none of these cases needs a real wait.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char* kPrefix = "AutoUpdateModel: ";
+
+// How long the model stays in kInstalling without a usable answer from the update service. The
+// service only checks the file and starts the updater, so an answer that takes longer is taken as
+// lost and the model goes back to kChecking.
+constexpr std::chrono::seconds kInstallAnswerLimit{300};
 
 // The four helpers drop their text while no logger is set, so the model can also run without one.
 void logInfo(const std::string& t) {
@@ -234,6 +239,14 @@
       toggleToastWindow(state_);
       return;
     }
+    // An install request that was sent cannot be taken back, so an offer that arrives meanwhile is
+    // left alone, even a disabled one. It must not reach the _cancel() below, which would forget
+    // the install under way. A later offer is handled once the service has refused or the wait for
+    // its answer has run out.
+    if (state_ == AutoUpdateState::kInstalling) {
+      logInfo("_handleCoreUpdateEventData: Skip event in state: '" + autoUpdateStateText(state_) + "'");
+      return;
+    }
     if (!_matchPreConditions(offer)) {
       _cancel();
       return;
@@ -273,7 +286,8 @@
 }
 
 bool AutoUpdateModel::_matchPreConditions(const AutoUpdateEventData& offer) {
-  if (state_ == AutoUpdateState::kUnknown || state_ == AutoUpdateState::kInstalling) {
+  // kInstalling does not get here: the caller skips the offer without cancelling.
+  if (state_ == AutoUpdateState::kUnknown) {
     logInfo("_matchPreConditions: Skip event in state: '" + autoUpdateStateText(state_) + "'");
     return false;
   }
@@ -457,6 +471,14 @@
 }
 
 void AutoUpdateModel::_triggerStartInstall(AutoUpdateReason reason, bool displayToast) {
+  // One request at a time: a second click while the service works on the first one sends nothing.
+  // Tested before the timer is cancelled, because during an install forceUpdateTimer_ holds the
+  // limit for the answer.
+  if (state_ == AutoUpdateState::kInstalling) {
+    logInfo("_triggerStartInstall: skip, already installing. reason: '" +
+            autoUpdateReasonText(reason) + "'");
+    return;
+  }
   // Whatever starts the install, the scheduled forced one is dropped, so a click during the ten
   // minutes does not lead to a second request.
   forceUpdateTimer_.cancel();
@@ -470,6 +492,25 @@
     return;
   }
   logInfo("_triggerStartInstall: reason: '" + autoUpdateReasonText(reason) + "'");
+  // From here on the answer of the service decides what comes next. The end of the window, a
+  // retry or a planned start would replace kInstalling, and so would the result of a download that
+  // is still running, so the timers are dropped and the result is made stale. A later offer arms
+  // the timers again.
+  _disposeAllTimers();
+  ++downloadGeneration_;
+  // The end-of-window tick, which normally clears the count, was dropped with the timers.
+  retryCount_ = 0;
+  // The forced install is no longer pending, so its handle is free to limit the wait. Armed before
+  // the request is sent, so that the answer always finds the timer it has to cancel.
+  TimerHandle* slot = &forceUpdateTimer_;
+  forceUpdateTimer_ = loop_.singleShot(kInstallAnswerLimit, guarded([this, slot] {
+    *slot = TimerHandle();
+    if (state_ != AutoUpdateState::kInstalling) return;
+    logWarning("_triggerStartInstall: no usable answer from the update service within " +
+               std::to_string(kInstallAnswerLimit.count()) + " seconds");
+    // installRequestOutstanding_ stays as it is: a late success must still close the window.
+    _setInternalState(AutoUpdateState::kChecking);
+  }));
   _setInternalState(AutoUpdateState::kInstalling, displayToast);
   // Set before sending, so that the answer finds the request already marked.
   installRequestOutstanding_ = true;
@@ -506,8 +547,15 @@
 
 void AutoUpdateModel::_onServiceResponseReceived(const std::optional<ServiceResponseBody>& body) {
   if (!body) {
+    // The state is left alone here; the limit armed with the request ends the wait.
     logInfo("onServiceResponseReceived: invalid response");
     return;
+  }
+  // The answer has come, so the limit for it is lifted. In any other state the answer is late, and
+  // the handle may already hold a newly scheduled forced install.
+  if (state_ == AutoUpdateState::kInstalling) {
+    forceUpdateTimer_.cancel();
+    forceUpdateTimer_ = TimerHandle();
   }
   try {
     if (body->success) {
@@ -565,8 +613,8 @@
   // A stored installer waits for the next window; without one the offer is still available.
   _setInternalState(installerState_.installerPath() ? AutoUpdateState::kWaitingForScheduledTime
                                                     : AutoUpdateState::kUpdateAvailable);
-  // The one place where the count returns to zero; _cancel() leaves it alone, so a changed offer
-  // inherits the retries already used.
+  // The count returns to zero here and when an install is requested, which drops this timer.
+  // _cancel() leaves it alone, so a changed offer inherits the retries already used.
   retryCount_ = 0;
 }
 
